Six of the standard action creators (new, edit, delete, save, cancel and take) let a window pass its own hint, bottom-bar default and picture. The tests check such values only for single creators and single values, so a creator that ignored what its window passes could go unnoticed. Please have the tests confirm for all six that given values reach the action while its name, caption and shortcut stay standard, that values left out stay standard, and that one action's values do not carry over to the next. A given hint should also be checked before the captions are localised.

The rows for New, Edit, Delete, Save, Cancel and Take all expect the standard outcome. New expects the hint L289 and picture 100, Save expects L480 and 103, and all six end in a false bottom-bar default. These are the values a creator produces when its window asks for nothing special. The six creators also accept a hint, a default and a picture from the caller, and the table never exercises that side.

The contract is documented with the factory: an empty hint takes the row's hint, and picture -1 takes the row's picture. Everything else passed in is meant to win. A test for that contract needs two kinds of call per creator, one that leaves the values out and one that supplies them. The present rows hold only one call each, stored in `create`.

There is a spot check of supplied values. It calls `CreateEditAction` with picture 0 and expects 0, and it expects the hint to stay L233 because the hint was left empty. That is a good rule to pin, but it pins it for one creator. The six creators are separate functions with the same parameter list, so a slip in one of them does not show in another.

Take a `CreateSaveAction` that ignored its hint argument. Under the present row it is asked for the standard hint, returns L480, and the comparison with L480 passes. When the same creator is handed "Eigener Hinweis", the action still carries L480, and a check that expects the given text fails under the trace label "Save". That is the failure I want to make visible.

The second example is picture 0. If `CreateCancelAction` treated every picture not above 0 as "the row's", the present row would still see 104 and pass. With a given picture of 0, the action would show 104 where 0 is expected. Only -1 asks for the row's picture, so 0 is the boundary worth checking for each creator and not just for the edit action.

I keep the expected results in the existing table instead of writing a second one. Each row already states the name, caption, hint, shortcut and picture that remain standard when the caller supplies something else. A separate table would repeat those constants, and the two could drift apart. So `StandardActionRow` gets one more member, `createWith`, which holds a call that passes the caller's values on.

That member has the type `CallerCreator`, which takes the same owner, list and handler as `Creator` plus a small `CallerValues` struct with hint, default and picture. I considered widening `Creator` itself, but then the creators that take nothing beyond owner, list and handler would need a parameter they ignore. A separate type keeps their rows honest about what they accept.

`createWith` defaults to `nullptr` and is the last member. Rows that do not mention it therefore stay valid as they are written, and an empty `std::function` marks them as creators without caller values. The new tests skip those rows. No row is added, so the table keeps its size.

A loop that skips rows can end up checking nothing without anyone noticing. If someone later dropped `createWith` from a row, the loop would quietly shrink. The first new test therefore counts the rows it checks and expects 6. The other two loops use the same condition over the same table, so one count is enough.

The six rows name their creator twice, once in each macro, and a copy mistake there is possible. It does not stay hidden, because the first test compares the name, caption and shortcut with the row. A Delete row whose second macro named the save creator would give "actSave" where "actDelete" is expected. The same comparisons show that a given hint does not leak into the caption.

The second test supplies one value at a time. With only the hint given, the picture must be the row's and the default false. With only picture 0 given, the hint must be the row's. With only the default given, both must be the row's. This catches a creator that handles the values as a bundle, which a call with all three supplied cannot show.

The third test creates an action with given values and then a standard one through `create`. The standard texts live in shared captions and the pictures in global indices, so a creator that wrote a caller's value back there would alter the next window's action. The second action must have the row's hint, picture and default again. I create it in another owner, because a standard name can be taken only once per owner.

For the same reason, every call in the new loops gets its own `TComponent`. The list argument is null, which the factory allows, so the loops do not depend on the fixture's list being emptied between calls. The picture 77 in the full set lies outside the row pictures 100 to 105, so it can only be the caller's. In the first test the counter is declared before the owner and outlives the action whose handler refers to it.

One more case belongs with the captions that are still empty before `LocalisizeCaptions` runs. A hint from the window does not come from the word lists, so it must stand even then, while the caption is still empty. I put this beside the check that the fixed-column action already reads L190 at that point. The name of the new action should be free in that owner, since the neighbouring lines there do not create another new action.

@@ -2,8 +2,9 @@
  * Checks the factory of standard actions, the captions its actions share, and the deferred
  * enabling and the free notification of TActionEx. The fixture fills global word lists and picture
  * indices with numbered values, so an expected text or index tells which word or picture it came
- * from. A table of creators with their expected results drives the main test, and the others cover
- * single rules. The shared captions stay empty until LocalisizeCaptions runs, so tests that
+ * from. A table of creators with their expected results drives the main test and the tests of the
+ * creators that take the caller's hint, bottom-bar default and picture; the others cover single
+ * rules. The shared captions stay empty until LocalisizeCaptions runs, so tests that
  * compare them call it first, once the fixture's lists are in place.
  */
 #include "ActionUtils.h"
@@ -102,6 +103,17 @@
 
 using Creator = std::function<TActionEx*(TComponent&, TActionList*, TNotifyEvent)>;
 
+// What a window may give six of the creators. The initial values ask for the row's hint and picture
+// and keep the action out of the bottom bar's default.
+struct CallerValues {
+    QString hint;
+    bool defaultShow = false;
+    int imageIndex = -1;
+};
+
+using CallerCreator =
+    std::function<TActionEx*(TComponent&, TActionList*, TNotifyEvent, const CallerValues&)>;
+
 // One creator and what its action must look like. An empty name means that the action is unnamed,
 // and creator is just the label shown when a row fails.
 struct StandardActionRow {
@@ -114,6 +126,8 @@
     int imageIndex;
     bool canShow;
     bool defaultShow;
+    // The same creator called with the caller's own values; empty for a creator that takes none.
+    CallerCreator createWith = nullptr;
 };
 
 TActionManager& am() {
@@ -128,20 +142,30 @@
 // take the handler by value, so it can be moved on into the call.
 #define KORVANTA_PLAIN_ROW(Op)                                                                               \
     [](TComponent& o, TActionList* l, TNotifyEvent e) { return am().Op(&o, l, std::move(e)); }
+// For the creators of KORVANTA_CALLER_ROW again, this time passing on the values a test gives. It
+// fills the row's last member.
+#define KORVANTA_GIVEN_ROW(Op)                                                                               \
+    [](TComponent& o, TActionList* l, TNotifyEvent e, const CallerValues& v) {                               \
+        return am().Op(&o, l, std::move(e), v.hint, v.defaultShow, v.imageIndex);                            \
+    }
 
 // The letter in a text names its list: L289 is word 289 of Library, A275 word 275 of Application
 // and P105 word 105 of Printer, while "Ansicht" is a fixed text. The non-empty names must differ
 // from each other, because the main test creates all the rows in one owner, which refuses a name
 // it already has.
 const StandardActionRow standardActionRows[] = {
-    {"New", KORVANTA_CALLER_ROW(CreateNewAction), "actNew", "L289", "L289", 0x404E, 100, true, false},
-    {"Edit", KORVANTA_CALLER_ROW(CreateEditAction), "actEdit", "L233", "L233", 0x4045, 101, true, false},
+    {"New", KORVANTA_CALLER_ROW(CreateNewAction), "actNew", "L289", "L289", 0x404E, 100, true, false,
+     KORVANTA_GIVEN_ROW(CreateNewAction)},
+    {"Edit", KORVANTA_CALLER_ROW(CreateEditAction), "actEdit", "L233", "L233", 0x4045, 101, true, false,
+     KORVANTA_GIVEN_ROW(CreateEditAction)},
     {"Delete", KORVANTA_CALLER_ROW(CreateDeleteAction), "actDelete", "L293", "L293", 0x402E, 102, true,
-     false},
-    {"Save", KORVANTA_CALLER_ROW(CreateSaveAction), "actSave", "L480", "L480", 0x4053, 103, true, false},
+     false, KORVANTA_GIVEN_ROW(CreateDeleteAction)},
+    {"Save", KORVANTA_CALLER_ROW(CreateSaveAction), "actSave", "L480", "L480", 0x4053, 103, true, false,
+     KORVANTA_GIVEN_ROW(CreateSaveAction)},
     {"Cancel", KORVANTA_CALLER_ROW(CreateCancelAction), "actCancel", "L1015", "L1015", 0x001B, 104, true,
-     false},
-    {"Take", KORVANTA_CALLER_ROW(CreateTakeAction), "actTake", "L1016", "L1016", 0x4055, 105, true, false},
+     false, KORVANTA_GIVEN_ROW(CreateCancelAction)},
+    {"Take", KORVANTA_CALLER_ROW(CreateTakeAction), "actTake", "L1016", "L1016", 0x4055, 105, true, false,
+     KORVANTA_GIVEN_ROW(CreateTakeAction)},
     {"Refresh", KORVANTA_PLAIN_ROW(CreateRefreshAction), "actRefresh", "L708", "L708", 0x0074, 106, true,
      true},
     {"Close", KORVANTA_PLAIN_ROW(CreateCloseAction), "actClose", "L45", "L45", 0x001B, 107, true, true},
@@ -238,6 +262,82 @@
     EXPECT_EQ(zero->Hint(), QStringLiteral("L233"));
 }
 
+TEST_F(StandardActions, EachCallerCreatorTakesTheGivenValuesAndKeepsTheRestOfItsRow) {
+    ActionManager().LocalisizeCaptions();
+    // Picture 77 is none of the fixture's, so it can only be the given one.
+    const CallerValues given{QStringLiteral("Eigener Hinweis"), true, 77};
+    int checked = 0;
+    for (const StandardActionRow& row : standardActionRows) {
+        if (!row.createWith)
+            continue;
+        SCOPED_TRACE(row.creator);
+        ++checked;
+        int executed = 0;
+        TComponent window;
+        TActionEx* action = row.createWith(window, nullptr, [&](QObject*) { ++executed; }, given);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->Hint(), given.hint);
+        EXPECT_EQ(action->ImageIndex(), given.imageIndex);
+        EXPECT_TRUE(action->DefaultShowInBottomBar());
+        // What the caller cannot give stays the row's.
+        EXPECT_EQ(action->Name(), QString::fromUtf8(row.name));
+        EXPECT_EQ(action->Caption(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(action->ShortCut(), row.shortCut);
+        EXPECT_EQ(action->CanShowInBottomBar(), row.canShow);
+        EXPECT_TRUE(action->Execute());
+        EXPECT_EQ(executed, 1);
+    }
+    // A row that lost its createWith would otherwise be skipped unnoticed.
+    EXPECT_EQ(checked, 6);
+}
+
+TEST_F(StandardActions, EachValueTheCallerLeavesOutComesFromTheRow) {
+    ActionManager().LocalisizeCaptions();
+    for (const StandardActionRow& row : standardActionRows) {
+        if (!row.createWith)
+            continue;
+        SCOPED_TRACE(row.creator);
+        // One window for each action, since all three bear the row's name.
+        TComponent hintWindow;
+        TActionEx* hinted =
+            row.createWith(hintWindow, nullptr, {}, {QStringLiteral("Eigener Hinweis"), false, -1});
+        EXPECT_EQ(hinted->Hint(), QStringLiteral("Eigener Hinweis"));
+        EXPECT_EQ(hinted->ImageIndex(), row.imageIndex);
+        EXPECT_FALSE(hinted->DefaultShowInBottomBar());
+
+        // 0 is the lowest picture and must not count as left out.
+        TComponent pictureWindow;
+        TActionEx* pictured = row.createWith(pictureWindow, nullptr, {}, {QString(), false, 0});
+        EXPECT_EQ(pictured->Hint(), QString::fromUtf8(row.hint));
+        EXPECT_EQ(pictured->ImageIndex(), 0);
+        EXPECT_FALSE(pictured->DefaultShowInBottomBar());
+
+        TComponent defaultWindow;
+        TActionEx* offered = row.createWith(defaultWindow, nullptr, {}, {QString(), true, -1});
+        EXPECT_EQ(offered->Hint(), QString::fromUtf8(row.hint));
+        EXPECT_EQ(offered->ImageIndex(), row.imageIndex);
+        EXPECT_TRUE(offered->DefaultShowInBottomBar());
+    }
+}
+
+TEST_F(StandardActions, GivenValuesServeOneActionAndLeaveTheNextOneStandard) {
+    ActionManager().LocalisizeCaptions();
+    for (const StandardActionRow& row : standardActionRows) {
+        if (!row.createWith)
+            continue;
+        SCOPED_TRACE(row.creator);
+        TComponent first;
+        row.createWith(first, nullptr, {}, {QStringLiteral("Eigener Hinweis"), true, 77});
+        // The texts and pictures of the rows are shared by all windows, so another window must
+        // still get them unchanged.
+        TComponent second;
+        TActionEx* next = row.create(second, nullptr, {});
+        EXPECT_EQ(next->Hint(), QString::fromUtf8(row.hint));
+        EXPECT_EQ(next->ImageIndex(), row.imageIndex);
+        EXPECT_EQ(next->DefaultShowInBottomBar(), row.defaultShow);
+    }
+}
+
 TEST_F(StandardActions, SharedCaptionsAreEmptyUntilLocalisedWhileLateRowsReadTheListAtCreation) {
     // The lists are loaded but the fixture has emptied the shared captions. This caption is taken
     // from there and is empty, while the fixed-column action below reads word 190 from the list
@@ -246,6 +346,10 @@
     EXPECT_TRUE(before->Caption().isEmpty());
     TActionEx* fixed = ActionManager().CreateFixedColumnAction(&owner, list, {});
     EXPECT_EQ(fixed->Caption(), QStringLiteral("L190"));
+    // A hint given by the window does not depend on the shared texts and stands already now.
+    TActionEx* hinted = ActionManager().CreateNewAction(&owner, list, {}, QStringLiteral("X"), false, -1);
+    EXPECT_TRUE(hinted->Caption().isEmpty());
+    EXPECT_EQ(hinted->Hint(), QStringLiteral("X"));
 
     ActionManager().LocalisizeCaptions();
     // A reference to the shared captions, not a copy. The checks below cover words from all three
